A folder listing leaves out names that start with a dot, but it ignores the folder's own `.hidden` file. In that file, desktop file managers keep the names of further entries to hide, one per line. Files and subdirectories that the user has hidden this way therefore still appear here, ready to be renamed along with the rest. Please treat entries named in `.hidden` like dot files, so that they appear in neither list and play no part in telling the code page of the other names. A `.hidden` that cannot be read, or is unreasonably large, should hide nothing and must not make the listing fail.

The only notion of a hidden entry in `listEntries` today is the test `!name.startsWith('.')` in the `wanted` lambda. Every other name that passes the kind test goes to `add` and ends up in `mp3Files` or `subdirectories`. A `.hidden` file in the folder is itself skipped as a dot file, and its content is never consulted. An entry the user has hidden in the file manager is therefore still listed here.

That matters more in this program than in a plain viewer, because listed files are the ones it renames. A user who hides a music file or a scans folder without changing its name does so because the name has to stay. Showing it beside the rest invites exactly the change they wanted to avoid. The header already promises that hidden files are left out, so honouring this list fits that promise and its comments stay true.

The first question is when to read the list. Calling `readFile` at the start of every scan would be simple, but it costs a failed open in each folder that has no such file, and most folders have none. The `wanted` lambda already receives each name as the directory is read, and it returns false for dot names. It can note that `.hidden` went past while still rejecting it, so only a folder that has the file pays for reading it.

The price is that the names to hide are unknown while entries arrive, since the system gives them in its own order and `.hidden` may come last. I therefore filter both lists after the directory has been read. Hidden entries still have their kind looked up, which is what happens to them today, so nothing gets slower for them. A second pass over the directory would avoid that lookup but would cost far more than it saves.

The filtering belongs inside `listEntries`, not in the two public functions. Both get their entries from it, so they cannot drift apart. It also happens before `showEightBitNames` runs on the files. With `CodePage::Auto`, that function tells the page from all the names that are not UTF-8 together, and a file that is not shown should not influence how the shown ones read.

Take a folder holding `Song.mp3`, `demo.mp3`, the directories `Live` and `Scans`, and a `.hidden` file with the content `demo.mp3\nScans\n`. Under the present lines `scanDirectory` gives two files, `demo.mp3` and `Song.mp3`, and two subdirectories, `Live` and `Scans`. Under the new lines `namesInHiddenList` finds the newline at position 8 and takes `demo.mp3`, then finds the next one at position 14 and takes `Scans`. The loop stops at 15, the size of the content, and the listing holds just `Song.mp3` and `Live`.

Names are compared by their bytes, not by their shown text. `ListedFile` treats the bytes as the file's identity, and two names that only read the same are different files. It also means that a name in an 8-bit code page can be hidden if the list holds the same bytes. The comparison respects letter case, so a line `Demo.mp3` does not hide `demo.mp3`, which is right on a file system that tells the two apart.

The lines need a little tolerance. The last one may have no newline, so a missing newline ends the line at the end of the content. Blank lines are skipped. A list written on Windows ends its lines in a carriage return as well, so I drop one from the end of each line. For the content `old.mp3\r\n\r\nScans` the result is the two names `old.mp3` and `Scans`. The cost is that a file whose name really ends in a carriage return can be hidden this way only if its line ends in one more, which I accept.

The content of `.hidden` comes from whoever filled the folder, so it must not be able to break a listing. `readFile` opens without blocking, refuses directories, pipes, devices and sockets, and takes a size limit. I give it one mebibyte, which is room for several thousand names of full length. Any failure, including a list over that limit, yields an empty set and so hides nothing. A directory that happens to be called `.hidden` is handled by the same path.

I considered passing that failure on to the caller, since `Outcome` makes this easy. But the directory itself was read successfully, and the user asked for its files. Refusing the whole folder because a secondary file has the wrong permissions would be worse than showing a few extra names. A failure of `readDirectory` itself is still returned as before, and in that case the list is not consulted at all.

For the lookup I use a `QSet<QByteArray>`, because a folder can hold a very large number of files and each one is checked once. Walking the hidden names for every file would make the work grow with the product of the two counts. `removeIf` on the `QList` then takes the matches out in one pass and keeps the remaining entries in order. Either list pointer may be null, as `scanMp3Files` passes no subdirectories, so `leaveOut` checks for that.

There is a small memory effect in `scanDirectory`. Removing entries from a list does not give back the space they used, but `listing.mp3Files.squeeze()` already runs at the end and covers this case too. Its comment names growth as the sole reason for the call, so I extend it. The current folder passes its last file count as `expectedFiles`, and that count will now exclude hidden files. A folder with many of them may outgrow the reservation while it is read, which costs time but does not change the result.

Two consequences deserve a thought. If a file is renamed to a name that stands in `.hidden`, it disappears from the next listing, just as a file renamed to start with a dot does. A hidden file also still occupies its name, and `renameWithoutReplacing` fails in that case without overwriting it. The folder tree probably reads its folders through other code, so whether it should follow the same list still has to be checked separately.

Tests should pin down the example folder through both `scanDirectory` and `scanMp3Files`, then a list with carriage returns, a blank line and no final newline. Another case should make `.hidden` a directory and expect the full listing without a failure, and one more should use a list over the limit. A name in Windows-1251 bytes is worth hiding too, to show that bytes decide. Finally, a file system handed in by a test can confirm that `readFile` is not called for a folder without a `.hidden` entry.

@@ -4,11 +4,54 @@
 #include "core/listing/naturalsortkey.h"
 #include "core/platform/filesystem.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The file in which a folder names further entries of its own that are not to be shown, one
+// name to a line, as the desktop's file managers read it: for files and folders whose names
+// have to stay as they are, without a dot in front.
+constexpr QByteArrayView hiddenListName(".hidden");
+
+// A list larger than this is taken for something else and hides nothing.
+constexpr qsizetype maxHiddenListBytes = 1024 * 1024;
+
+// The names in the content of a hidden list, byte for byte. Blank lines name nothing, the last
+// line may lack its line feed, and a carriage return before a line feed (a list written on
+// Windows) is not part of the name.
+QSet<QByteArray> namesInHiddenList(const QByteArray &content)
+{
+    QSet<QByteArray> names;
+    for (qsizetype start = 0; start < content.size();) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        QByteArrayView line = QByteArrayView(content).sliced(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names.insert(line.toByteArray());
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names the directory's hidden list gives. One that cannot be read, is no regular file or
+// is too large gives none: the folder itself was read, and is shown whole rather than refused.
+QSet<QByteArray> readHiddenList(const platform::FileSystem &fileSystem,
+                                const QByteArray &directory)
+{
+    QByteArray path = directory;
+    path.append('/').append(hiddenListName);
+    const Outcome<QByteArray> content = fileSystem.readFile(path, maxHiddenListBytes);
+    if (!content)
+        return {};
+    return namesInHiddenList(content.value());
+}
 
 // The order of items whose keys are equal: by code units, then, for files whose names only
 // read the same, by their bytes.
@@ -99,15 +142,33 @@
     }
 }
 
-// Either list may be left out; an entry neither list wants is never looked at further.
+// Takes the hidden names out of a list, the others keeping their order; the list may be null.
+// Names are compared by their bytes, which are a file's identity, not by their shown text.
+void leaveOut(QList<ListedFile> *files, const QSet<QByteArray> &hidden)
+{
+    if (!files)
+        return;
+    files->removeIf([&hidden](const ListedFile &file) { return hidden.contains(file.name); });
+}
+
+// Either list may be left out; an entry neither list wants is never looked at further. What
+// the folder's hidden list names is in neither list, so it has no say in the code page that is
+// told from the names afterwards.
 Outcome<void> listEntries(const platform::FileSystem &fileSystem, const QByteArray &directory,
                           FileKinds kinds, QList<ListedFile> *mp3Files,
                           QList<ListedFile> *subdirectories, CodePage namesPage)
 {
     const auto listed = [kinds](QByteArrayView name) { return isListedName(name, kinds); };
+    // Noted as its name goes by, so that a folder without a hidden list costs no further call.
+    bool hasHiddenList = false;
     const auto wanted = [&](QByteArrayView name) {
-        // Dot files are hidden.
-        return !name.startsWith('.') && (subdirectories || (mp3Files && listed(name)));
+        // Dot files are hidden, the hidden list among them.
+        if (name.startsWith('.')) {
+            if (name == hiddenListName)
+                hasHiddenList = true;
+            return false;
+        }
+        return subdirectories || (mp3Files && listed(name));
     };
     const auto add = [&](QByteArrayView name, platform::EntryKind kind) {
         if (kind == platform::EntryKind::RegularFile && mp3Files && listed(name))
@@ -117,7 +178,15 @@
         else if (kind == platform::EntryKind::Directory && subdirectories)
             subdirectories->append({name.toByteArray(), shownFileName(name, namesPage)});
     };
-    return fileSystem.readDirectory(directory, wanted, add);
+    if (Outcome<void> read = fileSystem.readDirectory(directory, wanted, add); !read)
+        return read.failure();
+    // Only now: the system may give the hidden list after the entries it names.
+    if (hasHiddenList) {
+        const QSet<QByteArray> hidden = readHiddenList(fileSystem, directory);
+        leaveOut(mp3Files, hidden);
+        leaveOut(subdirectories, hidden);
+    }
+    return {};
 }
 
 } // namespace
@@ -150,8 +219,9 @@
     showEightBitNames(listing.mp3Files, namesPage);
     sortIgnoringCase(listing.mp3Files);
     sortIgnoringCase(listing.subdirectories);
-    // The list grew by doubling while it was read; it is kept as long as the folder is
-    // shown, so only as large as it is.
+    // The list grew by doubling while it was read, and hidden files taken out of it left
+    // their room behind; it is kept as long as the folder is shown, so only as large as it
+    // is.
     listing.mp3Files.squeeze();
     return listing;
 }
